Received bytes are meant to come no faster than the programmed rate allows, but the timing slips in three cases. A sender whose data arrives in small pieces gets a full group at once for every piece that finds the wire empty. A change of rate counts time that passed at the old rate as if it had passed at the new one. When the local clock is set back while bytes wait, delivery stalls until the clock catches up, or an assertion fails. Pacing should hold in these cases, and a typed key on a quiet line must still come at once.

Pacing rests on one value, arrivedUpTo_, which is the time that the delivery of the wire has reached. Take compares it with the machine clock, divides the difference by microsPerByte_ and hands over that many bytes, provided a whole group or everything that waits has had time to come. This scheme is sound as long as arrivedUpTo_ tells the truth. I find three situations where it does not, and all three concern how the value is carried from one call to the next.

The first is the wasQuiet branch. If the wire was empty before Refill, Take sets arrivedUpTo_ to now minus kGroup byte times, whatever it held before. That is right for a line that has been silent, but an empty wire does not mean a silent line. It may also mean that the last group went out a moment ago. The earlier delivery time is thrown away, so a sender whose data comes in pieces of 16 bytes or fewer is hardly paced at all.

Take 2400 bits per second with 8 data bits, no parity and 1 stop bit, where microsPerByte_ is 4166. The line gives 16 bytes at time T and 16 more at T + 1000 microseconds. Today both groups are handed over on the spot, so 32 bytes reach the device within one millisecond, although the second group alone needs 66656 microseconds on the wire. With the previous delivery time kept, the second look starts from T and 1000 / 4166 gives 0 bytes, so nothing is due. NoteNextDue then asks for a wake-up at T + 66656.

The remedy is to treat the empty wire as the other branch already treats a waiting one: keep arrivedUpTo_, but let it lie no further back than a limit. The limit is kGroup bytes for an empty wire and kLongestBacklog for a waiting one. A line that has been silent for a group's time still gives its first group at once. A single key also comes at once if at least one byte time has passed since the delivery point. Only a key that closely follows a full group waits, and then for no more than one byte time.

Keeping the old value raises the question of what it is before any byte has come. If it were a plain zero, a simulated clock that starts near zero would make the very first group wait. So when the first rate is programmed, I set arrivedUpTo_ to the smallest LocalMicros value, which means that nothing has arrived yet. DeliveryStart only compares that value and takes the maximum with it, so no subtraction can overflow on it.

The second situation is SetLineSettings, which replaces microsPerByte_ and leaves arrivedUpTo_ alone. Suppose bytes wait at 2400 and 15 byte times have passed, which is 62490 microseconds, and the driver then programs 9600, where a byte takes 1041. The next Take divides the limited difference by 1041 and finds 32 bytes due, although only 15 had time to come. If I scale the elapsed time by the ratio of the two byte times, it becomes 15615 microseconds, which is still 15 bytes, and the group completes one byte time later. Going to a slower rate has the opposite fault today, because credit already earned shrinks; the same scaling preserves it.

Scaling needs the current time, so SetLineSettings now reads MachineClock, but only when the byte time really changes and something has already been delivered at a programmed rate. A device that programs its power-on settings before any traffic does not touch the clock. Programming the same byte time again returns early, so repeated writes cannot wear the credit away through rounding. The elapsed time is limited to kLongestBacklog byte times before the multiplication, which keeps the product far inside 64 bits even at 1 bit per second.

The third situation is the clock itself. LocalMicros is local wall-clock time, so it can go backwards, by an hour at the end of summer time or by any amount when somebody corrects it. Say 40 bytes come at T at 2400, 16 are handed over, and the clock then goes back an hour. The present std::max keeps arrivedUpTo_ at T, the difference is negative and due becomes 0. The assertion that arrivedUpTo_ <= now then fails, and in a build without assertions the remaining 24 bytes wait for about an hour.

Since a delivery never runs ahead of the clock, an arrivedUpTo_ later than now can only mean that the clock was set back. The real interval is unknown, so I let the line count as quiet. In the example the next 16 bytes come at once, and the last 8 follow 8 byte times later. Clamping to now would also end the stall, but it would hold back a key typed on an idle line just after the change, and that key comes at once today. A clock that jumps forward is already covered by the backlog limit.

I considered repairing each branch where it stands, but Take and SetLineSettings need the same rule about how far back the delivery may lie. A small function of plain values in the unnamed namespace serves both and needs no new member. The count of due bytes and the size of the next group get the same treatment, so that Take and NoteNextDue cannot disagree about what makes a group. The group size, the backlog limit and the computation of microsPerByte_ itself stay as they are.

Tests should drive a simulated clock and line. They should pin down that a second piece of 16 bytes waits for its wire time, that a first group and a key after silence come at once, that a rate change in either direction keeps the number of bytes already earned, and that delivery goes on after the clock is set back with bytes waiting. An existing test that sends two bursts without moving its clock would probably now have to wait for the second one, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "pc/machine.h"
 
@@ -17,16 +18,52 @@
 constexpr size_t kReadChunk = 4096;
 // Bytes arrive in groups as a 16550's FIFO hands them on: a quiet line gives a group at once
 // (a typed key, a short burst), and after it a group is due once this many more bytes, or all
-// that wait, have had time to come along the line.
+// that wait, have had time to come along the line. A line is quiet once it has carried nothing
+// for a group's time; an empty wire alone does not make it so.
 constexpr size_t kGroup = 16;
 constexpr size_t kLongestBacklog = 2 * kGroup;
+// The time the delivery has reached while no byte has come yet: the line was always quiet.
+constexpr LocalMicros kNothingArrived = std::numeric_limits<LocalMicros>::min();
+
+// The time the delivery counts from when looked at now: where it had got to, but no more than
+// the backlog's bytes ago. Never later than now.
+LocalMicros DeliveryStart(LocalMicros arrivedUpTo, LocalMicros now, int64_t microsPerByte, size_t backlog) {
+    // The local clock was set back (a correction, the end of summer time). How long the line
+    // really carried nothing is not known: it counts as quiet, since waiting for the clock to
+    // catch up could hold the bytes for an hour.
+    if (arrivedUpTo > now) return now - int64_t(kGroup) * microsPerByte;
+    return std::max(arrivedUpTo, now - int64_t(backlog) * microsPerByte);
+}
+
+// The bytes that must have come before any is handed on: a group, or all that wait.
+size_t NextGroup(size_t waiting) {
+    return std::min(waiting, kGroup);
+}
+
+// How many of the waiting bytes are due now, the delivery counting from start (not after now).
+size_t DueBytes(LocalMicros start, LocalMicros now, int64_t microsPerByte, size_t waiting) {
+    const size_t come = size_t((now - start) / microsPerByte);
+    return come < NextGroup(waiting) ? 0 : std::min(come, waiting);
+}
 
 }  // namespace
 
 void LineReceiver::SetLineSettings(const LineSettings& settings) {
     if (settings.rate == 0) return;   // the rate stays as it was
     const int64_t bitsPerByte = 1 + settings.dataBits + (settings.parity != 0 ? 1 : 0) + settings.stopBits;
-    microsPerByte_ = std::max<int64_t>(1, bitsPerByte * kMicrosPerSecond / int64_t(settings.rate));
+    const int64_t microsPerByte =
+        std::max<int64_t>(1, bitsPerByte * kMicrosPerSecond / int64_t(settings.rate));
+    if (microsPerByte == microsPerByte_) return;
+    if (microsPerByte_ == 0) {
+        arrivedUpTo_ = kNothingArrived;
+    } else if (arrivedUpTo_ != kNothingArrived) {
+        // The time since the last delivery passed at the old rate: it stands for as many bytes
+        // at the new one.
+        const LocalMicros now = MachineClock().Now();
+        const int64_t passed = now - DeliveryStart(arrivedUpTo_, now, microsPerByte_, kLongestBacklog);
+        arrivedUpTo_ = now - passed * microsPerByte / microsPerByte_;
+    }
+    microsPerByte_ = microsPerByte;
 }
 
 bool LineReceiver::Refill() {
@@ -68,18 +105,15 @@
     const bool wasQuiet = wire_.empty();
     if (!Refill() && wasQuiet) return 0;
     const LocalMicros now = MachineClock().Now();
-    if (wasQuiet) {
-        arrivedUpTo_ = now - int64_t(kGroup) * microsPerByte_;   // the first group comes now
-    } else {
-        // When the door has not looked for a while (its process held up, its output waiting
-        // for the caller to read), no more than two groups are due: the rest is held back on
-        // the wire, as by a sender's flow control, instead of coming in a rush that the
-        // driver's ring could not hold.
-        arrivedUpTo_ = std::max(arrivedUpTo_, now - int64_t(kLongestBacklog) * microsPerByte_);
-    }
-    const int64_t due = std::max<int64_t>(0, (now - arrivedUpTo_) / microsPerByte_);
-    const size_t group = std::min(wire_.size(), kGroup);
-    const size_t n = size_t(due) < group ? 0 : std::min({room, wire_.size(), size_t(due)});
+    // Onto an empty wire one group at most comes at once, and only as far as the line has been
+    // quiet since the last delivery: a sender's small pieces are paced like one large one.
+    // When bytes waited and the door has not looked for a while (its process held up, its
+    // output waiting for the caller to read), no more than two groups are due: the rest is
+    // held back on the wire, as by a sender's flow control, instead of coming in a rush that
+    // the driver's ring could not hold.
+    const size_t backlog = wasQuiet ? kGroup : kLongestBacklog;
+    arrivedUpTo_ = DeliveryStart(arrivedUpTo_, now, microsPerByte_, backlog);
+    const size_t n = std::min(room, DueBytes(arrivedUpTo_, now, microsPerByte_, wire_.size()));
     arrivedUpTo_ += int64_t(n) * microsPerByte_;
     // What was handed had arrived: the delivery never runs ahead of the clock.
     assert(n <= room && arrivedUpTo_ <= now);
@@ -99,7 +133,7 @@
 
 void LineReceiver::NoteNextDue() const {
     if (wire_.empty()) return;
-    const size_t next = std::min(wire_.size(), kGroup);
+    const size_t next = NextGroup(wire_.size());
     NoteInputDue(arrivedUpTo_ + int64_t(next) * microsPerByte_);
 }
 
